keSetObjectCollisionOn skips any node that already carries a triangle selector, even when those triangles are not in the camera's collision set. An object passed to keForgetObjectCollision therefore cannot be switched on again, and a node carrying another node's selector never collides at its own place. Forgetting or switching off such a node also takes the other object out of the set. An object should count as colliding when its own triangles are in the set. Switching it on should get them there once, and taking it out should leave other objects colliding. Without a set, the node should stay untouched.

The camera collides with whatever is in `context.collisionSet`, but keSetObjectCollisionOn never asks that set anything. It tests `node->getTriangleSelector()` and returns when the pointer is not null, on the assumption that a node with a selector is also in the set. These are two separate facts, and the code lets them drift apart. When they do, the command silently does nothing for an object the camera walks through.

The plainest way to separate them is keForgetObjectCollision. It takes the selector out of the set and leaves it on the node, and its comment admits that such a node still counts as colliding until keSetObjectCollisionOff clears it. Say object 3 is the only one in the set. After the forget call the set has no entries, and keSetObjectCollisionOn(3) then finds the old selector and returns, so the set still has none. The caller has to switch the object off first, which nothing in the command's name suggests.

The second way is a selector that belongs to a different node. An Irrlicht selector made for a node places its triangles with that node's transformation, so it stands for one object at one place. As far as I know, Irrlicht's own node cloning copies the selector reference along with the other members. Whether cloned objects in this program are made that way still has to be checked, but the collision code should not depend on the answer.

Take two nodes, 1 and 2, where node 1 is a box of 12 triangles already in the set and node 2 carries node 1's selector. Today keSetObjectCollisionOn(2) returns at once, and the set holds 12 triangles, all at node 1's place. Worse, keForgetObjectCollision on node 2 hands node 1's selector to `removeTriangleSelector`, so the set ends up with nothing and node 1 stops colliding although nobody asked for that.

A third, smaller case sits at the end of keSetObjectCollisionOn. The node gets its selector before the meta selector is created, and the add is skipped if that creation fails. The node would then be marked as colliding without being in any set, and a later call would refuse to repair it. This is unlikely in practice, but it comes from the same confusion, and getting the set first removes it.

So I want two questions answered separately: does this node have a selector of its own, and is that selector in the set? For the first I add `ownSelector`, which returns the node's selector only if `getSceneNodeForTriangle(0)` names that same node. The selectors Irrlicht builds for a single node answer with that node whatever the index is, so a mesh without triangles is not a special case.

The pointer that comes back may refer to a node that is already gone, for example when a copy outlives its source. `ownSelector` only compares it with the address of the node in hand and never dereferences it. The copy and its source existed at the same time, so their addresses differ and the comparison cannot take one for the other. I state this in the comment, because someone could later be tempted to read a name or an ID through that pointer.

For the second question I add `addOnce`, which walks the meta selector with `getSelectorCount` and `getSelector` and adds the selector only if it is absent. The meta selector accepts duplicates, and a duplicate would be tested twice and survive a single removal. The walk is linear in the number of colliding objects, and it runs when an object that has its own selector is switched on, not every frame, so an extra lookup structure would not pay for itself.

keSetObjectCollisionOn then has two paths. If the node has its own selector, `addOnce` makes sure it is in the set, and the function returns. Otherwise a selector is built, put on the node and added directly, since a new object cannot be in the set yet. `setTriangleSelector` replaces a reference to another node's selector, while that other node and the set hold their own references. In the first example the set goes from no entries to one. In the second it goes from 12 triangles to 24, with node 2's 12 at node 2's place.

keForgetObjectCollision also goes through `ownSelector`. Forgetting node 2 while it still carries node 1's selector now removes nothing, and forgetting it after it was switched on removes its own 12 triangles and leaves node 1's 12. keSetObjectCollisionOff calls the same function before it clears the selector, so it gains the same protection, and the order of those two steps stays as it is. An ordinary object with its own selector is removed just as before.

I considered the smaller fix of letting keForgetObjectCollision clear the node's selector as well. That would cure the first example, but it would leave the shared selector and the failed set untouched, and it would change what a caller finds on the node afterwards. Keeping the selector has a use too, because switching the object on again needs no rebuild. It does mean that the triangles are those the selector already holds; a caller who wants them rebuilt switches the object off and then on.

Both keSetObjectCollisionOn and keAutomaticCameraCollisionOn create the meta selector on first use with the same statements. Since the object command now needs the set earlier, I move that creation into `cameraCollisionSet` and let both commands call it. In keAutomaticCameraCollisionOn the call sits exactly where the old creation was, after the old responses are removed, so a camera for which no set can be made still ends up without a response.

The viewer calls keSetObjectCollisionOn for objects by index and then switches the camera's response on. For objects that carry no selector when the loop reaches them, the outcome is the same as today, and repeating the call still adds nothing. Several comments do become false, though: the one calling the selector a mark, the one in keSetObjectCollisionOff and the one above keForgetObjectCollision. I rewrite them together with the code, and the opening comment gains the rule that set membership is what counts.

Tests should pin down the set's contents through `getSelectorCount` and `getTriangleCount`. One test switches an object on, forgets it and switches it on again, expecting one entry, and still one after a further call. Another gives node 2 node 1's selector and expects that forgetting node 2 leaves node 1's entry, that switching node 2 on gives two entries with different scene nodes, and that switching node 2 off brings the set back to node 1 alone. A failed meta selector is hard to provoke with the real scene manager, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * animator when it has one and straight to the node otherwise. Depth of field and stereo are
  * written to the application's render settings. The collision commands share one meta selector in
  * the scene context: objects add their triangles to it and the camera's collision response tests
- * against it. A command whose device, camera or settings are absent returns without effect.
+ * against it. An object collides when the selector made for its node is in that set; a selector
+ * that is only on the node does not count. A command whose device, camera or settings are absent
+ * returns without effect.
  */
 #include "scene/KeCamera.h"
 
@@ -74,6 +76,37 @@
 {
     while (scene::ISceneNodeAnimator* response = collisionResponse(camera))
         camera.removeAnimator(response);
+}
+
+// The set is made on first use, by whichever command needs it first, so objects and camera may be
+// switched on in either order. Null when it cannot be made.
+scene::IMetaTriangleSelector* cameraCollisionSet(scene::ISceneManager& manager)
+{
+    KeIrrPtr<scene::IMetaTriangleSelector>& set = keSceneContext().collisionSet;
+    if (!set)
+        set = KeIrrPtr<scene::IMetaTriangleSelector>::adopt(manager.createMetaTriangleSelector());
+    return set.get();
+}
+
+// The node's selector if it was made for this node, or null. A node can also carry a selector made
+// for another one, whose triangles then lie where that other node is. The node a selector names
+// may be gone already, so it is compared and never dereferenced.
+scene::ITriangleSelector* ownSelector(scene::ISceneNode& node)
+{
+    scene::ITriangleSelector* selector = node.getTriangleSelector();
+    if (!selector || selector->getSceneNodeForTriangle(0) != &node)
+        return nullptr;
+    return selector;
+}
+
+// The set accepts duplicates. A selector that is in it twice would be tested twice and would
+// survive one removal.
+void addOnce(scene::IMetaTriangleSelector& set, scene::ITriangleSelector& selector)
+{
+    for (u32 i = 0; i < set.getSelectorCount(); ++i)
+        if (set.getSelector(i) == &selector)
+            return;
+    set.addTriangleSelector(&selector);
 }
 
 } // namespace
@@ -226,8 +259,9 @@
     return {at.X, at.Y};
 }
 
-// The node's own triangle selector doubles as the mark that it is in the set. A node that already
-// has one is left alone, so repeated calls do not add its triangles twice.
+// A node that already has a selector of its own keeps it, and the selector is added only if the set
+// lacks it, so repeated calls do not add its triangles twice. A node without one, or with one made
+// for another node, gets a new selector.
 void keSetObjectCollisionOn(int id)
 {
     SKeSceneContext& context = keSceneContext();
@@ -235,8 +269,17 @@
     if (!manager || !context.objects || !keIdTableGet(*context.objects, id))
         return;
     scene::ISceneNode* node = keGetObjectNode(id);
-    if (!node || node->getTriangleSelector())
-        return;
+    if (!node)
+        return;
+    // Comes before the node is given a selector, so the node stays as it was when there is no set.
+    scene::IMetaTriangleSelector* set = cameraCollisionSet(*manager);
+    if (!set)
+        return;
+    if (scene::ITriangleSelector* own = ownSelector(*node))
+    {
+        addOnce(*set, *own);
+        return;
+    }
     KeIrrPtr<scene::ITriangleSelector> selector;
     if (node->getType() == scene::ESNT_MESH)
     {
@@ -260,14 +303,10 @@
             manager->createTriangleSelectorFromBoundingBox(node));
     if (!selector)
         return;
+    // This may replace another node's selector. That node and the set hold their own references to
+    // it, so the other object goes on colliding.
     node->setTriangleSelector(selector.get());
-    // The set is made on first use, here or in keAutomaticCameraCollisionOn, so objects and camera
-    // may be switched on in either order.
-    if (!context.collisionSet)
-        context.collisionSet =
-            KeIrrPtr<scene::IMetaTriangleSelector>::adopt(manager->createMetaTriangleSelector());
-    if (context.collisionSet)
-        context.collisionSet->addTriangleSelector(selector.get());
+    set->addTriangleSelector(selector.get());
 }
 
 void keSetObjectCollisionOff(int id)
@@ -281,18 +320,20 @@
     // Must run before the selector is cleared, because it finds what to remove from the set
     // through the node.
     keForgetObjectCollision(node);
-    // Without its selector the node counts as not colliding, so a later
-    // keSetObjectCollisionOn adds it again.
+    // Without a selector on the node, a later keSetObjectCollisionOn builds a new one.
     node->setTriangleSelector(nullptr);
 }
 
-// Leaves the selector on the node, so a node that stays in the scene still counts as colliding
-// until keSetObjectCollisionOff clears it.
+// Takes out only the selector made for this node. One made for another node stays in the set,
+// because its triangles are that node's. The selector is left on the node, and a later
+// keSetObjectCollisionOn puts it back into the set.
 void keForgetObjectCollision(scene::ISceneNode* node)
 {
     SKeSceneContext& context = keSceneContext();
-    if (node && context.collisionSet && node->getTriangleSelector())
-        context.collisionSet->removeTriangleSelector(node->getTriangleSelector());
+    if (!node || !context.collisionSet)
+        return;
+    if (scene::ITriangleSelector* own = ownSelector(*node))
+        context.collisionSet->removeTriangleSelector(own);
 }
 
 void keAutomaticCameraCollisionOn(float radius, float gravity, float offset)
@@ -305,10 +346,7 @@
     // Old responses go first, so calling this again with new values replaces the response instead
     // of stacking a second one. If no new one can be made, the camera is left without any.
     removeCollisionResponses(*camera);
-    if (!context.collisionSet)
-        context.collisionSet =
-            KeIrrPtr<scene::IMetaTriangleSelector>::adopt(manager->createMetaTriangleSelector());
-    if (!context.collisionSet)
+    if (!cameraCollisionSet(*manager))
         return;
     // The response refers to the set itself, so objects switched on later collide too. Gravity is
     // given as a positive pull and negated because y points up: 10 becomes (0, -10, 0).
